The mask tests only use masks whose texels are fully open or fully closed, and they never use a stencil sheet's `invert` or `channel` settings. A sheet that ignores either setting, or a mask that treats a half-open texel as fully open, would pass unnoticed. Please add cases showing that partly open layer masks and sheets scale the paint, that the two multiply together, that only the selected channel counts, and that inverting a sheet paints around its opening. Inverting should leave `outside` as it is, and a sheet without a shape should still mask nothing.

The gap starts in `Opening`, the helper that makes the mask textures. It creates a clear texture and writes `Color::White()` into a texel rectangle, so every mask it makes is 1 in all four channels inside the rectangle and 0 in all four outside. Such a mask cannot tell one channel from another, and it has no value between 0 and 1. A reader that picks the wrong channel, or that rounds any non-zero value up to fully open, gives the same result as a correct one.

The package promises more than that. `PaintTypes.h` says that a mask value between none and all scales the strength, and that the strength is the product of opacity, falloff and masks. `PaintMaskShape.h` adds that the sheet's value is the chosen channel, or 1 minus it when `invert` is set, and that `outside` applies beyond the edges. Those sentences are what I want the tests to hold, because a scene builder who sets one of these fields relies on them directly.

The smallest enabling step is to let `Opening` take the colour it writes, with white as the default. Existing calls pass six arguments or fewer without a colour, so they keep getting the same texture. I could instead set pixels by hand in each test, as the red-only 4 x 4 mask does, but that works for one texel and becomes a repeated double loop for a rectangle. A second helper would duplicate the loop for no gain.

For the layer's own mask I want one texture that separates all four channels in a single case. Opening the right half with 0.25 in red, 0.5 in green, 0.75 in blue and 1 in alpha does that. I flood a cleared layer once per channel and read the coverage at a point on each side. With the present white opening the texel at x = 2 would read 1.0 whichever channel were sampled. With the new colour it should read about 0.25, 0.5, 0.75 and 1.0 in turn, while x = -2 stays at 0.

The red-only mask also deserves a sharper check. At present the case switches `maskChannel` to red before it paints for the first time, so it never shows that the default channel ignores red. Painting once before the switch and expecting the brush to report 0 changed texels closes that hole. The brush's contract says that it returns the number of texels it changed, so I can assert the return value without querying the counter early. The cloth is still bare afterwards, and the ratio check that follows keeps its meaning.

The sheet tests need several floods of the same layer with different settings, and paint from an earlier flood would hide the effect of a later one. So the fixture gets `FloodAfresh`, which clears layer 0, floods it and returns the counter's ratio. Clearing matters most when a setting should close the sheet, because old paint would otherwise remain and read as a failure. The counter recounts after a clear according to the contract of `ClearLayer`, so the returned share belongs to the latest flood only.

Inverting is the most visible missing setting. The opening covers world x in [-2, 2) and z in [0, 4), which is 16 of the cloth's 100 square units, so a normal sheet paints about 0.16 of the cloth. With `invert` set the share should become about 0.84. The point (0, -2) should be fully painted and the point (0, 2) should stay bare. I use the tolerance of 0.01 for the share because the sheet is sampled bilinearly, which blurs the border of the opening.

The bare point in the inverted case needs some care. The sampled value there is a weighted sum that should be 1 but may fall short by a rounding error, and then 1 minus it is a tiny positive strength. The package says that a touched texel moves by at least one 8-bit step, which is 1/255, or roughly 0.004. An exact comparison with 0 could therefore fail for a harmless reason, so I allow 0.01 at that point. The closed part of the sheet samples plain zeros, so its inverse is exactly 1 and can be compared exactly.

For the sheet's channel I give the opening red 1, alpha 0.5 and nothing in green or blue. The default alpha channel should then leave about 0.5 coverage at (0, 2), where the present white opening gives 1.0. Switching to red should bring the full 1.0 and the 0.16 share back, and green should let no paint through. Inverting the green reading should then open the whole sheet, which also shows that `invert` acts on the chosen channel and not on alpha.

The layer mask and the sheet can apply to the same texel, and their combination is a product. If both were fully open, multiplying them and taking the smaller one would agree, so white openings cannot separate the two rules. Two half-open masks can: the product is about 0.25, whereas the minimum would be about 0.5. I pick (1, 2), where both are open, and then one point closed only by the layer mask and one closed only by the sheet. Both closed points must read 0.

Two boundary rules belong to the existing sheet cases. Beyond its edges the sheet gives `outside` as written, so with the sheet moved away and `outside` at its default of 0, an inverted sheet must still keep all paint out, and with `outside` at 1 it must still let all paint in. A careless implementation that computes 1 minus the result at the very end would swap both answers. Likewise, a sheet with a null shape masks nothing, so setting `invert` on it must not turn its value of 1 into 0.

I keep every present assertion and add the new ones around them, so the original uninverted checks still run under the settings they have today. The half-strength comparisons use 0.01 because 0.5 and 0.25 do not fall exactly on 8-bit steps, and that margin is still far smaller than the gap between the values I want to tell apart. No production code has to change, since the headers already describe all of this behaviour. The only addition outside the cases and the two helpers is the standard header for `std::pair`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/packages/paint/Brushes.h"
 #include "platform/packages/paint/PaintMaskShape.h"
@@ -11,11 +13,13 @@
 using paint_test::Cloth;
 using paint_test::PlaneUv;
 
-// A mask texture whose alpha is 1 inside the texel rectangle [x0, x1) x [y0, y1), 0 elsewhere.
-std::shared_ptr<Texture> Opening(int size, int x0, int x1, int y0, int y1) {
+// A mask texture filled with `open` inside the texel rectangle [x0, x1) x [y0, y1), with every
+// channel 0 elsewhere. White opens it fully, whichever channel is read.
+std::shared_ptr<Texture> Opening(int size, int x0, int x1, int y0, int y1,
+                                 const Color& open = Color::White()) {
     auto t = std::make_shared<Texture>(size, size, Color::Clear());
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) t->SetPixel(x, y, Color::White());
+        for (int x = x0; x < x1; ++x) t->SetPixel(x, y, open);
     return t;
 }
 
@@ -39,11 +43,29 @@
     auto small = std::make_shared<Texture>(4, 4, Color::Clear());
     small->SetPixel(3, 3, {1, 0, 0, 0});  // red only: the top-right sixteenth
     other.paintable.layer(0)->mask = small;
+    EXPECT_EQ(brush.Paint(other.paintable, Vec3(0)), 0);  // its alpha is closed everywhere
     other.paintable.layer(0)->maskChannel = PaintChannel::R;
     brush.Paint(other.paintable, Vec3(0));
     EXPECT_NEAR(other.counter.ratio(), 1.0f / 16, 1e-6f);
     EXPECT_EQ(other.paintable.TexelAt(0, PlaneUv(4, 4)).a, 1.0f);
     EXPECT_EQ(other.paintable.TexelAt(0, PlaneUv(4, -4)).a, 0.0f);
+}
+
+TEST(LayerMaskTest, APartlyOpenMaskScalesThePaintByTheChosenChannel) {
+    Cloth cloth(10.0f, 128);
+    cloth.paintable.layer(0)->mask = Opening(128, 64, 128, 0, 128, {0.25f, 0.5f, 0.75f, 1});
+    const SphereBrush brush = Flood();
+    const std::pair<PaintChannel, float> cases[] = {{PaintChannel::R, 0.25f},
+                                                    {PaintChannel::G, 0.5f},
+                                                    {PaintChannel::B, 0.75f},
+                                                    {PaintChannel::A, 1.0f}};
+    for (const auto& [channel, strength] : cases) {
+        cloth.paintable.ClearLayer(0);
+        cloth.paintable.layer(0)->maskChannel = channel;
+        brush.Paint(cloth.paintable, Vec3(0));
+        EXPECT_NEAR(cloth.paintable.TexelAt(0, PlaneUv(2, 0)).a, strength, 0.01f);
+        EXPECT_EQ(cloth.paintable.TexelAt(0, PlaneUv(-2, 0)).a, 0.0f);
+    }
 }
 
 // A stencil sheet held 3 above a 10 x 10 cloth, facing down: its x along world x and its y along
@@ -70,6 +92,12 @@
     PaintableMesh& cloth() { return *world.scene().Find("cloth")->GetComponent<PaintableMesh>(); }
     PaintMaskShape& mask() { return *stencil.GetComponent<PaintMaskShape>(); }
     float Alpha(float x, float z, int layer = 0) { return cloth().TexelAt(layer, PlaneUv(x, z)).a; }
+    // Clears layer 0, floods it under the masks as they are now, and returns the painted share.
+    float FloodAfresh() {
+        cloth().ClearLayer(0);
+        Flood().Paint(cloth(), Vec3(0));
+        return cloth().GetComponent<PaintCounter>()->ratio();
+    }
 
     testing_support::World world;
     SceneObject& stencil;
@@ -84,6 +112,40 @@
     EXPECT_NEAR(cloth().GetComponent<PaintCounter>()->ratio(), 0.16f, 0.01f);
     EXPECT_NEAR(mask().ValueAt({0, -7, 2}), 1.0f, 1e-6f);  // projected without limit along its axis
     EXPECT_EQ(mask().ValueAt({0, 3, 20}), 0.0f);           // off the sheet: `outside`
+}
+
+TEST_F(StencilTest, AnInvertedSheetPaintsAroundItsOpening) {
+    mask().invert = true;
+    EXPECT_NEAR(FloodAfresh(), 0.84f, 0.01f);
+    EXPECT_NEAR(Alpha(0, 2), 0.0f, 0.01f);  // rounding in the sample may leave one 8-bit step
+    EXPECT_EQ(Alpha(0, -2), 1.0f);
+    EXPECT_EQ(Alpha(4.9f, 4.9f), 1.0f);
+    EXPECT_NEAR(mask().ValueAt({0, -7, 2}), 0.0f, 1e-6f);
+}
+
+TEST_F(StencilTest, OnlyTheChosenChannelOpensTheSheet) {
+    mask().shape = Opening(10, 3, 7, 5, 9, {1, 0, 0, 0.5f});
+    FloodAfresh();  // alpha by default: half open
+    EXPECT_NEAR(Alpha(0, 2), 0.5f, 0.01f);
+    EXPECT_EQ(Alpha(0, -2), 0.0f);
+
+    mask().channel = PaintChannel::R;
+    EXPECT_NEAR(FloodAfresh(), 0.16f, 0.01f);
+    EXPECT_EQ(Alpha(0, 2), 1.0f);
+
+    mask().channel = PaintChannel::G;
+    EXPECT_EQ(FloodAfresh(), 0.0f);
+    mask().invert = true;  // inverts the chosen channel, closed everywhere
+    EXPECT_EQ(FloodAfresh(), 1.0f);
+}
+
+TEST_F(StencilTest, TheLayersOwnMaskAndTheSheetMultiply) {
+    cloth().layer(0)->mask = Opening(128, 64, 128, 0, 128, {1, 1, 1, 0.5f});
+    mask().shape = Opening(10, 3, 7, 5, 9, {1, 1, 1, 0.5f});
+    FloodAfresh();
+    EXPECT_NEAR(Alpha(1, 2), 0.25f, 0.01f);
+    EXPECT_EQ(Alpha(-1, 2), 0.0f);  // closed by the layer's mask
+    EXPECT_EQ(Alpha(1, -2), 0.0f);  // closed by the sheet
 }
 
 TEST_F(StencilTest, OnlyALiveMaskForThePaintedLayerApplies) {
@@ -105,13 +167,24 @@
     mask().shape = nullptr;  // no shape yet: masks nothing
     second.Paint(cloth(), Vec3(0));
     EXPECT_EQ(Alpha(0, -2, 1), 1.0f);
+
+    cloth().ClearLayer(1);
+    mask().invert = true;  // still no shape: there is nothing to invert
+    second.Paint(cloth(), Vec3(0));
+    EXPECT_EQ(Alpha(0, -2, 1), 1.0f);
+    EXPECT_EQ(mask().ValueAt({0, 3, -2}), 1.0f);
 }
 
 TEST_F(StencilTest, ASheetMovedAwayTakesItsOpeningWithIt) {
     stencil.transform().set_position({20, 3, 0});
     Flood().Paint(cloth(), Vec3(0));
     EXPECT_EQ(cloth().GetComponent<PaintCounter>()->ratio(), 0.0f);  // outside the sheet: closed
+    mask().invert = true;
+    EXPECT_EQ(FloodAfresh(), 0.0f);  // `outside` is taken as it is, not inverted
     mask().outside = 1;
+    EXPECT_EQ(FloodAfresh(), 1.0f);
+    mask().invert = false;
+    cloth().ClearLayer(0);
     Flood().Paint(cloth(), Vec3(0));
     EXPECT_EQ(cloth().GetComponent<PaintCounter>()->ratio(), 1.0f);
 }
